A change request cannot move alias texts between the members it names. If two members are to swap aliases, both entries come back as refused. If one member takes a text that a later entry gives up, it is refused as well, although no two members would show the same text once the request is done. Users then have to go through a temporary alias or reorder their changes. Such requests should be taken. An entry should be reported as refused only when another member still shows its text after the request is applied, and the report should name that member as it is then.

The second pass of `Apply` handles the entries strictly in request order. For each one it asks `ShownBy` whether another member already shows the wanted text. If so, it builds an `AliasResultItemPresModel` on the spot, pushes it to `refused` and continues. That verdict is final, so an entry only benefits from texts given up by entries before it, never from those given up after it. The comment in `AliasCommands.h` describes the command as refusing a member that would show the same text as another, which is a statement about the outcome and not about the order of entries.

Take member 3 with the alias "X" and member 5 with the alias "Y", and a request that gives 3 the alias "Y" and 5 the alias "X". Today entry 3 clashes with member 5 and is refused. Entry 5 then clashes with member 3, which still shows "X", and is refused too. The answer holds two results and neither member changes, although the requested end state has no duplicate. A simpler case fails as well: 5 is to get "X" and a later entry gives 3 the alias "Z". Entry 5 is refused with member 3's old record as the duplicate, and then 3 moves to "Z", so the report is out of date when it is sent.

Simply retrying the clashing entries until nothing moves would fix the second case, but not the swap, because neither member can go first. Removing the aliases of all named members up front would allow the swap, but an entry that is refused after all would need its old alias back, and another member might have taken it by then. I prefer to leave the second pass deciding as it does now, so an entry it accepts today is still accepted there, and to look at the clashing entries afterwards.

Each clashing entry goes into `clashes` with its text, and `waiting` maps its member to that text. `TakeTogether` starts at one waiting member and asks who shows the text it wants. If that member is waiting too, it asks the same question for it, and so on. When the walk reaches a free text, or returns to the member it started from, the whole chain can change at once. When it reaches a member that is not waiting, that member keeps its text and the chain is left alone. In the swap the walk goes from 3 to 5 and back to 3, so both are taken and `refused` is empty. In the "Z" case the second pass has already moved 3, so the chain is member 5 alone and it gets "X".

The walk can also enter a loop that does not contain its starting member, for example when a third member wants "X" while 3 and 5 swap. A chain without repeats is never longer than `waiting`, so comparing the chain's size with that of `waiting` ends the walk. The swap still succeeds when its own turn comes, and the third member is refused.

Taking a chain needs two steps. `SetAlias` probably drops a member's old text from the owner map without checking who owns it now, so setting the new aliases one after the other could erase an ownership that was just recorded. Clearing all members of the chain first avoids that.

A request may name the same member twice. If its later entry is accepted, `waiting.erase(index)` makes sure that the earlier clashing one cannot overwrite it. The results are now built at the end by asking `ShownBy` again, so an earlier entry whose text nobody else shows any more is no longer reported. They stay in request order, and the duplicate is the record the member has at that point.

Tests should pin down the swap, a rotation of three members, a text released by a later entry, and two members exchanging their own names. They should also check that two entries asking for the same free text still give it to the first and report the second. A third member that wants one of the swapped texts should be reported with the member that holds it afterwards. A second request after a swap is worth having too, because it would expose a wrong owner map.

@@ -243,6 +243,32 @@
         workbook.SetAliases(edit.field, std::move(aliases));
     }
 
+    // Gives `first` the text it waits for if the members in its way are waiting too and can all
+    // change at once: each takes the text the next one gives up, and the last takes a free text or
+    // the one `first` gives up. Otherwise nothing changes.
+    static void TakeTogether(Edit& edit, std::map<unsigned int, const TString*>& waiting, unsigned int first)
+    {
+        std::vector<unsigned int> chain;
+        std::optional<unsigned int> next = first;
+        do {
+            const auto found = waiting.find(*next);
+            // Ends at a member that keeps its text, or in a loop that `first` is not part of.
+            if (found == waiting.end() || chain.size() == waiting.size())
+                return;
+            chain.push_back(*next);
+            next = ShownBy(edit, *found->second, *next);
+        } while (next && *next != first);
+        // All aliases go before any is set: SetAlias drops the owner of a member's old alias, which
+        // could by then be the member that has just taken it.
+        for (const unsigned int index : chain)
+            SetAlias(edit, index, nullptr);
+        for (const unsigned int index : chain) {
+            const TString& text = *waiting.at(index);
+            SetAlias(edit, index, text != edit.items[index]->GetMemberName() ? &text : nullptr);
+            waiting.erase(index);
+        }
+    }
+
     // Validates the whole request first, so a refused request changes nothing.
     RefCntPtr<AliasResultsPresModel const> Apply(const NewAliasesPresModel& request)
     {
@@ -258,7 +284,10 @@
                            .arg(index)
                            .arg(wanted->GetMemberName().ToQString(), edit.field.GetGlobalName().ToQString()));
         }
-        std::vector<RefCntPtr<AliasResultItemPresModel const>> refused;
+        // The entries that clash when they are checked, with the text each wants, and the text that
+        // each member still waits for.
+        std::vector<std::pair<RefCntPtr<AliasItemPresModel const>, const TString*>> clashes;
+        std::map<unsigned int, const TString*> waiting;
         // The second pass runs in request order, so each entry sees the ones before it. For
         // example, two entries giving members 3 and 5 the alias "X" set it on member 3 and report
         // member 5, with member 3's new record as the duplicate.
@@ -268,16 +297,29 @@
             // An empty alias, or one equal to the member's own name, means no alias; the member is
             // then checked as showing its own name.
             const bool hasAlias = wanted->GetHasAlias() && !wanted->GetAlias().empty() && wanted->GetAlias() != name;
-            // A clash does not refuse the request: the entry is reported back with the member that
-            // already shows the text, and the other entries still apply.
-            if (const auto owner = ShownBy(edit, hasAlias ? wanted->GetAlias() : name, index)) {
+            const TString& text = hasAlias ? wanted->GetAlias() : name;
+            // A clash does not refuse the request: the entry waits while the other entries apply,
+            // since one of them may give the text up.
+            if (ShownBy(edit, text, index)) {
+                clashes.emplace_back(wanted, &text);
+                waiting[index] = &text;
+                continue;
+            }
+            // A later entry for the same member replaces one that waits.
+            waiting.erase(index);
+            SetAlias(edit, index, hasAlias ? &text : nullptr);
+        }
+        for (const auto& clash : clashes)
+            TakeTogether(edit, waiting, clash.first->GetIndex());
+        // An entry is reported back only if another member shows its text now, with that member.
+        std::vector<RefCntPtr<AliasResultItemPresModel const>> refused;
+        for (const auto& clash : clashes) {
+            if (const auto owner = ShownBy(edit, *clash.second, clash.first->GetIndex())) {
                 auto result = MakeRefCnt<AliasResultItemPresModel>();
-                result->SetNewAlias(wanted);
+                result->SetNewAlias(clash.first);
                 result->SetDuplicate(edit.items[*owner]);
                 refused.push_back(std::move(result));
-                continue;
             }
-            SetAlias(edit, index, hasAlias ? &wanted->GetAlias() : nullptr);
         }
         auto results = MakeRefCnt<AliasResultsPresModel>();
         results->SetResultItems(std::move(refused));
